Remove the repetition from two of the gamma distribution tests. The test of whole shapes below twelve lists a draw count beside each shape, although the two numbers are always equal. The averaging test spells out the same sampling loop twice and repeats its sample count. State each of these once, so that a later adjustment cannot leave the copies disagreeing. Shapes, sample sizes and tolerances stay as they are.

In `WholeShapesBelowTwelveTakeOneDrawEach` every `Case` carries a `shape` and a `draws`, and the pairs are 0 and 0, 1 and 1, 4 and 4, 11 and 11. The test's name already says that a shape takes one draw per unit, so the second field holds no information. It even weakens the test a little, because the table looks as if the two numbers could differ. In `DrawsAverageTheShape` the loop that sums samples is written once for `zRandDist_Gamma_Int` and again for `zRandDist_Gamma_Frac`. The number 4000 appears four times, twice as a loop bound and twice as a divisor. Changing one bound without its divisor would shift the computed mean and look like a fault in the generator.

For the first test I drop the struct and iterate over the shapes themselves, using `shape` as the length of the fed vector. The rule that a shape of n takes n draws then sits in the code, and the comment says it in words because there is no longer a field named `draws`. One detail needs care: both arguments of the `std::vector<uint32_t>` constructor are now unsigned. The iterator-pair constructor takes no part in overload resolution for integer types, so the call still means a count and a value.

For the second test I use a local lambda, `meanOf`, which takes the function and the shape and owns the sample count. A fixture method would also work, but this is the only test here that needs a mean, so the helper is easier to read beside its two uses. The parameters are `auto` because one function takes an `unsigned int` and the other a `float`. A common parameter type would put a conversion into one of the calls. I keep the two expectations separate, since the whole shapes use a tolerance of 0.05 times the shape while the fractional shape uses a flat 0.05.

The values do not move. For shape 4, the present lines feed four outputs of 0x80000000 and then the marker, and expect 4 ln 2, about 2.7726; the new lines feed the same five outputs and expect the same result. For shape 0, the vector starts empty in both forms, so the marker is the first output and the expected result is 0. In the averaging test, shape 20 is still sampled 4000 times and must average within 1.0 of 20, and the fractional shape 0.5 must still average between 0.45 and 0.55.

The sampling order also stays the same: shape 3, then shape 20, then the fraction, all after a single `xrand_RandomInit` call. The sum is still accumulated in a `double`, and dividing it by the integer constant gives the same quotient as dividing by 4000.0. `EXPECT_NEAR` evaluates its arguments once, so calling `meanOf` inside it does not sample twice. No new test is needed, because the existing expectations already pin the behaviour.

@@ -33,18 +33,14 @@
 };
 
 TEST_F(zRandDistTest, WholeShapesBelowTwelveTakeOneDrawEach) {
-    struct Case {
-        unsigned int shape;
-        int draws;
-    };
-    for (const Case& k : {Case{0, 0}, Case{1, 1}, Case{4, 4}, Case{11, 11}}) {
-        SCOPED_TRACE(k.shape);
-        // Draws of 2^31 are one half each: the result is -ln(0.5^n) = n ln 2; the marker follows
-        // the draws the shape takes.
-        std::vector<uint32_t> draws(k.draws, 0x80000000u);
+    for (unsigned int shape : {0u, 1u, 4u, 11u}) {
+        SCOPED_TRACE(shape);
+        // Draws of 2^31 are one half each: the result is -ln(0.5^n) = n ln 2. A shape of n takes
+        // n draws, and the marker follows them.
+        std::vector<uint32_t> draws(shape, 0x80000000u);
         draws.push_back(kRandDistMarker);
         FeedDraws(draws);
-        EXPECT_NEAR(zRandDist_Gamma_Int(k.shape), static_cast<float>(k.shape) * std::log(2.0f), 1e-5f);
+        EXPECT_NEAR(zRandDist_Gamma_Int(shape), static_cast<float>(shape) * std::log(2.0f), 1e-5f);
         EXPECT_EQ(xrand_GenRandInt32(), kRandDistMarker);
     }
 }
@@ -76,14 +72,17 @@
 
 TEST_F(zRandDistTest, DrawsAverageTheShape) {
     xrand_RandomInit();
+    // At scale 1 the mean of the distribution is its shape.
+    const auto meanOf = [](auto gamma, auto shape) {
+        constexpr int kSamples = 4000;
+        double sum = 0.0;
+        for (int i = 0; i < kSamples; ++i) sum += gamma(shape);
+        return sum / kSamples;
+    };
     for (unsigned int shape : {3u, 20u}) {
-        double sum = 0.0;
-        for (int i = 0; i < 4000; ++i) sum += zRandDist_Gamma_Int(shape);
-        EXPECT_NEAR(sum / 4000.0, static_cast<double>(shape), 0.05 * shape) << shape;
+        EXPECT_NEAR(meanOf(zRandDist_Gamma_Int, shape), static_cast<double>(shape), 0.05 * shape) << shape;
     }
-    double sum = 0.0;
-    for (int i = 0; i < 4000; ++i) sum += zRandDist_Gamma_Frac(0.5f);
-    EXPECT_NEAR(sum / 4000.0, 0.5, 0.05);
+    EXPECT_NEAR(meanOf(zRandDist_Gamma_Frac, 0.5f), 0.5, 0.05);
 }
 
 } // namespace
